When the display is lost, the program promises that no helper outlives it, yet it waits for and kills its direct children only. Under the sandbox the engine's processes run inside wrapper processes, so the real helper can be a grandchild. If the wrapper ends first or has to be killed, that helper may keep running, or still be writing stored data, after the program has left. The shut-down should cover the whole tree of processes below the program, including any started while it waits. The existing time limits and exit code 0 must stay.

The shut-down without a display takes a list from `ChildProcesses`, disconnects the sockets, waits up to `kHelperGrace` and kills what is left. The weak point is the list. For each number in `/proc` the function reads the state and the parent, and it returns early when `parent != self`. Only processes whose parent is the program itself get a descriptor, so nothing deeper in the tree is waited for or killed.

That does not match the comment at the top, which names the bubblewrap and proxy processes around the engine's processes. If a wrapper stands around a web process, the wrapper is the program's child and the web process is probably the wrapper's child, or one level further down. The one process whose end really matters is then the one that the list lacks. Whether the wrapper takes its contents down with it depends on how it was started, and the promise that no helper outlives the program should not rest on that.

Take a program with number 100, a wrapper 200 whose parent is 100, and an engine process 201 whose parent is 200. Today `ChildProcesses` yields one descriptor, for 200. If 201 hangs and 200 waits for it, the 3000 ms pass, SIGKILL goes to 200, and the program leaves once 200 is gone. Nothing in this code has signalled 201. If instead 200 ends early while 201 is still writing, `running` falls to 0 and the program leaves at once, without waiting for 201.

With the whole tree covered, the same input gives a table in which 200 leads to 100, and 201 leads to 200 and then to 100. Both get a descriptor and share the 3000 ms. If 201 hangs, it receives SIGKILL itself. If 200 ends first, the wait goes on for 201.

A deeper list taken once at the start would be the smallest step, but it misses a process that a helper starts afterwards. Looking again later has its own trap: when 200 ends, the kernel gives 201 a new parent, normally the session's init or service manager, and the path from 201 to the program is lost. Calling `prctl` with `PR_SET_CHILD_SUBREAPER` at the start of the shut-down closes that gap. From then on an orphan below the program goes to its nearest living ancestor that is marked to receive orphans, which is the program unless some helper has marked itself too.

That lets me drop the fixed list. A new `WaitUntilNoneLeft` reads the tree, waits for what it found and reads the tree again, until a reading finds nothing or the time is up. The first call only waits. If it runs out of time, a second call kills what each reading finds. Because each round starts from a fresh reading, a process started between the reading and the signal is caught in the next round, as long as the bound allows.

The rounds must not each get a full bound, or a helper that keeps starting others could hold the program for a long time. So `WaitUntilEnded` takes a deadline instead of a duration, and `WaitUntilNoneLeft` computes that deadline once. It also has to report whether everything ended or the time ran out, so the combined test on `running` and `left` splits into a true and a false result. A poll that times out or fails, other than with EINTR, counts as false. The waits still add up to at most 3000 ms plus 1000 ms.

Reading `/proc` is not atomic, so the order of events matters. Suppose 201 is read while its parent is still 200, and 200 has become a zombie when its turn comes. If zombies were skipped while reading, 201 would point to a number missing from the table, and the tree could look empty when it is not. I therefore keep ended processes in the table as links in the chain and only refuse to wait on them. The present code can skip state `Z` outright because it never follows a chain.

Process numbers can also be reused. The table is complete before the first descriptor is opened, so there is a gap in which a process can end and its number pass to a stranger. `LivingDescendants` therefore opens the descriptor first and then reads the process again. It keeps the descriptor only if the process is alive and its parent is the one noted before or the program itself, as it is for an adopted orphan. If the process ends after the descriptor is open, the descriptor still names the old one, so a later signal cannot hit a newcomer.

A process that moved to some other helper in that gap fails the second check and is left out of that round. That is harmless, because its new parent is itself a living process below the program, so a later round will see it. Walking up the parents needs a limit as well, since links read at slightly different moments could in theory form a ring. The size of the table is a natural one.

The order in `ShutDownWithoutDisplay` changes slightly. The children used to be noted before the sockets were disconnected. Now the program first declares itself the receiver of orphans, then disconnects, then reads the tree. A helper that leaves between those steps needs no waiting, and one whose parent leaves is still reachable, so reading afterwards loses nothing. `_exit(0)` and the flush before it stay as they are.

There is a side effect to accept. The present code already treats every direct child as a helper, including any outside program started that way. Covering the tree extends this to the children of such a program. I see no dependable way to tell them apart from the process table alone, and they would probably have lost the same display. A process that detached itself before the shut-down began already belongs to someone else and is still left alone.

When there is no child at all, the first reading is empty and the program leaves immediately, as today. The adopted orphans become zombies when they end, and I do not reap them: a descriptor from `pidfd_open` becomes readable at that point anyway, and the zombies pass on when the program leaves. Descriptors of processes still running when the first wait runs out stay open until the exit, which is one set at most.

A test has to run the shut-down in a process of its own, since it never returns. It should start a middle process that starts a grandchild ignoring the end of its connection, and check that the exit code is 0 and that the grandchild is gone. A second case should let the middle process exit at once while the grandchild finishes a short write within the 3000 ms, and check that the write is complete. A third should have a child start another process during the wait and check that neither survives. At startup the application only calls `EndWhenTheDisplayIsLost`, and both public functions keep their signatures.

@@ -6,15 +6,17 @@
 // window destroyed with its panes) cannot run. What is left is what the kernel offers, and it
 // is enough for what matters, that no helper outlives the program and no stored data is lost:
 //
-// 1. Note the program's child processes: the engine's web processes and its network process
-//    (under the sandbox, the bubblewrap and proxy processes around them).
+// 1. Become the receiver of orphans: a process below the program whose parent ends is from then
+//    on handed to the program, not to the session, so the whole tree stays in reach: the
+//    engine's web processes and its network process and, under the sandbox, the bubblewrap and
+//    proxy processes around them.
 // 2. Disconnect every socket the program holds. Each helper sees the end of its connection as
 //    it would see the program's exit: a web process leaves at once, and the network process
 //    first writes out its cookies and stored website data, then leaves. The sockets are shut
 //    down, not closed, so that no descriptor number is freed and reused under the feet of a
 //    thread that still uses it.
-// 3. Wait for the helpers to be gone, up to a bound, then kill those still there (one waiting on
-//    a pipe rather than a socket, or one that hangs).
+// 3. Wait for every process of that tree to be gone, up to a bound, then kill those still there
+//    (one waiting on a pipe rather than a socket, or one that hangs).
 // 4. Leave with exit code 0 without exit handlers or static destructors, which would reach GTK.
 //    The program itself keeps no data, so nothing else needs writing.
 #include "platform/gtk/lost_display.h"
@@ -28,6 +30,7 @@
 extern "C" {
 #include <sys/pidfd.h>
 }
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,7 @@
 // Long enough for the network process to write its stores, short enough at the end of a
 // session.
 constexpr std::chrono::milliseconds kHelperGrace{3000};
+// For all rounds of killing together.
 constexpr std::chrono::milliseconds kKilledGrace{1000};
 
 // Calls each(number) for every entry of the folder whose name is a number (processes in /proc,
@@ -65,29 +71,66 @@
   closedir(dir);
 }
 
-// A descriptor for each living child process; it becomes readable when the child has ended,
-// whoever reaps it (the engine's own child watch may), and it names that one process even if
-// its number is given to another later.
-std::vector<int> ChildProcesses() {
-  std::vector<int> children;
+struct Process {
+  pid_t parent = 0;
+  bool ended = false;  // A zombie: it only waits to be reaped.
+};
+
+// What the kernel says of the process, or nothing if there is none of that number.
+std::optional<Process> ReadProcess(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // pid (name) state ppid ...; the name may hold blanks and parentheses.
+  const auto close_paren = line.rfind(')');
+  if (close_paren == std::string::npos) return std::nullopt;
+  char state = 0;
+  Process process;
+  if (std::sscanf(line.c_str() + close_paren + 1, " %c %d", &state, &process.parent) != 2) {
+    return std::nullopt;
+  }
+  process.ended = state == 'Z';
+  return process;
+}
+
+// Whether the parents noted in table lead from pid up to ancestor. The steps are bounded, since
+// entries read at different moments could form a ring.
+bool DescendsFrom(const std::map<pid_t, Process>& table, pid_t pid, pid_t ancestor) {
+  for (std::size_t step = 0; step < table.size(); ++step) {
+    const auto found = table.find(pid);
+    if (found == table.end()) return false;
+    pid = found->second.parent;
+    if (pid == ancestor) return true;
+  }
+  return false;
+}
+
+// A descriptor to poll for each living process below the program, at any depth; it becomes
+// readable when the process has ended, whoever reaps it (the engine's own child watch may), and
+// it names that one process even if its number is given to another later.
+std::vector<pollfd> LivingDescendants() {
+  // Ended processes stay in the table: one read before them may still name them as its parent.
+  std::map<pid_t, Process> table;
+  ForEachNumberedEntry("/proc", false, [&](int pid) {
+    if (const auto process = ReadProcess(pid)) table.emplace(pid, *process);
+  });
   const pid_t self = getpid();
-  ForEachNumberedEntry("/proc", false, [&](int pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return;
-    // pid (name) state ppid ...; the name may hold blanks and parentheses.
-    const auto close_paren = line.rfind(')');
-    if (close_paren == std::string::npos) return;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(line.c_str() + close_paren + 1, " %c %d", &state, &parent) != 2 ||
-        parent != self || state == 'Z') {
-      return;
-    }
+  std::vector<pollfd> waits;
+  for (const auto& [pid, noted] : table) {
+    if (noted.ended || !DescendsFrom(table, pid, self)) continue;
     const int fd = pidfd_open(pid, 0);
-    if (fd >= 0) children.push_back(fd);
-  });
-  return children;
+    if (fd < 0) continue;
+    // The number may have passed to a stranger before the descriptor was opened, so look again;
+    // an orphan has the program as its parent by now.
+    const auto current = ReadProcess(pid);
+    if (current && !current->ended &&
+        (current->parent == noted.parent || current->parent == self)) {
+      waits.push_back({fd, POLLIN, 0});
+    } else {
+      close(fd);
+    }
+  }
+  return waits;
 }
 
 void DisconnectEverySocket() {
@@ -100,19 +143,19 @@
   });
 }
 
-// Waits until every process of waits has ended or the time is up; ended ones leave the list
-// (their descriptors closed and set to -1, which poll skips).
-void WaitUntilEnded(std::vector<pollfd>& waits, std::chrono::milliseconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
+// Waits until every process of waits has ended (true) or the time is up (false); ended ones
+// leave the list (their descriptors closed and set to -1, which poll skips).
+bool WaitUntilEnded(std::vector<pollfd>& waits, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     std::size_t running = 0;
     for (const pollfd& wait : waits) running += wait.fd >= 0;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (running == 0 || left.count() <= 0) return;
+    if (running == 0) return true;
+    if (left.count() <= 0) return false;
     const int ready = poll(waits.data(), waits.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
+    if (ready <= 0) return false;
     for (pollfd& wait : waits) {
       if (wait.fd >= 0 && wait.revents) {
         close(wait.fd);
@@ -122,15 +165,24 @@
   }
 }
 
-void WaitForThenKill(const std::vector<int>& children) {
-  std::vector<pollfd> waits;
-  for (int fd : children) waits.push_back({fd, POLLIN, 0});
-  WaitUntilEnded(waits, kHelperGrace);
-  for (const pollfd& wait : waits) {
-    if (wait.fd >= 0) pidfd_send_signal(wait.fd, SIGKILL, nullptr, 0);
-  }
-  // A killed process is gone only once the kernel has ended it; the program leaves after.
-  WaitUntilEnded(waits, kKilledGrace);
+// Waits until no process is left below the program (true) or the time is up (false). It looks
+// again whenever those it found have ended, as one of them may have started another meanwhile.
+// With kill_found it kills what it finds instead of leaving it to end by itself.
+bool WaitUntilNoneLeft(std::chrono::milliseconds bound, bool kill_found) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  for (;;) {
+    std::vector<pollfd> waits = LivingDescendants();
+    if (waits.empty()) return true;
+    if (kill_found) {
+      for (const pollfd& wait : waits) pidfd_send_signal(wait.fd, SIGKILL, nullptr, 0);
+    }
+    // A killed process is gone only once the kernel has ended it; the program leaves after.
+    if (!WaitUntilEnded(waits, deadline)) return false;
+  }
+}
+
+void WaitForThenKill() {
+  if (!WaitUntilNoneLeft(kHelperGrace, false)) WaitUntilNoneLeft(kKilledGrace, true);
 }
 
 int OnDisplayLost(Display*) { ShutDownWithoutDisplay(); }
@@ -139,9 +191,9 @@
 void EndWhenTheDisplayIsLost() { XSetIOErrorHandler(&OnDisplayLost); }
 
 void ShutDownWithoutDisplay() {
-  const std::vector<int> children = ChildProcesses();
+  prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
   DisconnectEverySocket();
-  WaitForThenKill(children);
+  WaitForThenKill();
   std::fflush(nullptr);
   _exit(0);
 }
